The DuckDB peer gives no control over how many threads the library uses. The program takes exactly four arguments and opens its database with default settings, so a copy always runs with whatever thread count DuckDB picks for the machine. That makes it hard to compare fairly with a program that uses one thread, or any fixed number. Please accept an optional fifth argument, THREADS, a whole number from 1 to 9999, that sets DuckDB's thread count for the run. Anything else there should get the usage message. Runs with four arguments must behave as they do now.

The program exists so that DuckDB can be measured beside other tools on the same copy job. At present main accepts only argc equal to 5, which means the library, the input, the output and the format. It then calls db_open(NULL, &db), which passes no settings at all. DuckDB's default is to size its thread pool from the machine, so the measured time depends on the number of cores as much as on the engine. Nothing on the command line can change that.

The need is therefore an input that reaches DuckDB before the work starts. A fifth positional argument fits the way the program already takes everything else, and making it optional keeps existing command lines valid. With four arguments argc is still 5, the new threads pointer is NULL, and the database is opened by the same db_open(NULL, &db) call as today.

There are two ways to hand the count over. The one the code itself suggests is to send a SET statement through db_query before the COPY, since that function is already looked up. It needs no new declarations, but it takes effect only after the database is open, when the library has probably already set up a pool of the default size. In a benchmark, building one pool and then resizing it is work that belongs to neither configuration being measured.

I prefer the library's configuration object. The C API lets a caller create a configuration, set options on it by name and pass it to duckdb_open_ext, so the database starts with the requested count. The cost is one more opaque handle, duckdb_config, and five more function types. They follow the same pattern as the types already declared by hand for the other calls, because there is no header to include.

I put the whole sequence in open_with_threads, which takes the library handle, the count as text and the address of the database pointer. It looks up the five functions itself with symbol. That keeps them out of main's lookups, so a run without THREADS does not depend on the library exporting them. A library that lacks one of them is probably reported by symbol in the same way as any other missing name.

The count can stay a string from end to end, because duckdb_set_config takes both the option name and its value as text. There is no need to convert it to an integer and format it back. It does need checking first, because DuckDB's own conversion of the text may be more lenient than a benchmark should be. A mistyped count ought to stop the run rather than be interpreted in some surprising way.

The check is is_thread_count. The first character must be from 1 to 9, the whole text must consist of decimal digits, and there may be at most four of them. This gives the range 1 to 9999 and leaves no second spelling for a value. The upper bound is a guard against typing slips such as a doubled key, and it is far above any count that would be sensible in a comparison.

Take the fifth argument 4 after a valid format of csv. Today argc is 6, the test argc != 5 is true, and the program prints the usage line and returns 2. With the new condition argc 6 is allowed, is_thread_count accepts 4, and open_with_threads sets the option threads to 4 before it opens the database. The COPY then runs on the connection to that database.

Now take 0, or 4x. The first fails because its first character is below 1. The second fails because strspn counts one digit while strlen gives 2. Both lead to the usage message and a return value of 2, which is also what six-element command lines get today. An empty argument fails on its first character, 08 fails on the leading zero, and 10000 fails on its length of five. The usage text itself gains [THREADS], so anyone who compares that message literally would notice the change.

Failure while opening needs some care. duckdb_open_ext can return an allocated error string, which has to be released with duckdb_free, and the configuration has to be destroyed whether or not the open succeeds. Each step in the helper runs only if the previous one succeeded, and the clean-up is common to all outcomes. If no error string was produced, the helper prints a fixed reason instead. Then main prints its existing message about the in-memory database and returns 1, so a failed open with a thread count gives two lines: the reason and the summary.

The condition in main still has to test the open before it tries to connect. I store the result of either way of opening in one duckdb_state and leave db_connect on the right of the ||, so the connection is still attempted only when the open succeeds. The comment at the top must describe the new argument, including that the library decides when it is left out.

Tests should pin down the compatible case first: four arguments still produce the copy, in both csv and tab form. Next, a run with 1 and a run with a larger count should both return 0 and hold the same rows as the default run. The rejected values 0, 08, -1, 4x, 10000 and the empty string should each give the usage message and status 2. The effect on the number of threads is harder to assert from outside, but watching the process's thread count during a large copy with THREADS set to 1 would be a reasonable manual check.

@@ -1,6 +1,10 @@
 /* A DuckDB peer for the comparison: copies a CSV file to a delimited file with one COPY.
 
-       duckdb_copy LIBDUCKDB.so IN.csv OUT csv|tab
+       duckdb_copy LIBDUCKDB.so IN.csv OUT csv|tab [THREADS]
+
+   THREADS, a whole number from 1 to 9999, sets DuckDB's thread count, so that a run can be
+   held to as many threads as the program it is compared with. Without it the library
+   decides, which normally means one thread per core.
 
    The npm package that ships libduckdb.so ships no header, so the few C API functions used
    here are declared below, with the opaque handles and the result struct laid out as the
@@ -14,6 +18,7 @@
 typedef uint64_t idx_t;
 typedef struct _duckdb_database { void *internal_ptr; } *duckdb_database;
 typedef struct _duckdb_connection { void *internal_ptr; } *duckdb_connection;
+typedef struct _duckdb_config { void *internal_ptr; } *duckdb_config;
 typedef enum { DuckDBSuccess = 0, DuckDBError = 1 } duckdb_state;
 
 /* The caller owns the result's storage, so its size must match the library's (48 bytes). */
@@ -34,6 +39,14 @@
 typedef void (*disconnect_fn)(duckdb_connection *con);
 typedef void (*close_fn)(duckdb_database *db);
 
+/* Used only when a thread count is given. */
+typedef duckdb_state (*create_config_fn)(duckdb_config *out);
+typedef duckdb_state (*set_config_fn)(duckdb_config config, const char *name, const char *option);
+typedef duckdb_state (*open_ext_fn)(const char *path, duckdb_database *out, duckdb_config config,
+                                    char **out_error);
+typedef void (*destroy_config_fn)(duckdb_config *config);
+typedef void (*free_fn)(void *ptr);
+
 static void *symbol(void *lib, const char *name)
 {
     void *p = dlsym(lib, name);
@@ -42,6 +55,34 @@
         exit(2);
     }
     return p;
+}
+
+/* Opens an in-memory database that has `threads` threads from the start; a SET statement
+   would come only after the library has set itself up with its default count. The functions
+   are looked up here, so that a run without a thread count does not need them. On failure
+   the reason is printed. */
+static duckdb_state open_with_threads(void *lib, const char *threads, duckdb_database *db)
+{
+    create_config_fn db_create_config = (create_config_fn)symbol(lib, "duckdb_create_config");
+    set_config_fn db_set_config = (set_config_fn)symbol(lib, "duckdb_set_config");
+    open_ext_fn db_open_ext = (open_ext_fn)symbol(lib, "duckdb_open_ext");
+    destroy_config_fn db_destroy_config = (destroy_config_fn)symbol(lib, "duckdb_destroy_config");
+    free_fn db_free = (free_fn)symbol(lib, "duckdb_free");
+
+    duckdb_config config = NULL;
+    char *error = NULL;
+    duckdb_state state = db_create_config(&config);
+    if (state == DuckDBSuccess)
+        state = db_set_config(config, "threads", threads);
+    if (state == DuckDBSuccess)
+        state = db_open_ext(NULL, db, config, &error);
+    if (state != DuckDBSuccess)
+        fprintf(stderr, "duckdb_copy: threads = %s: %s\n", threads,
+                error ? error : "the setting was not accepted");
+    if (error)
+        db_free(error);
+    db_destroy_config(&config);
+    return state;
 }
 
 /* Appends `text` to `sql` as the body of a single-quoted SQL literal (quotes doubled).
@@ -56,10 +97,20 @@
     return sql;
 }
 
+/* Whether `text` is a plain decimal number from 1 to 9999, without sign or leading zero. */
+static int is_thread_count(const char *text)
+{
+    size_t length = strlen(text);
+    return text[0] >= '1' && text[0] <= '9' && length <= 4 &&
+           strspn(text, "0123456789") == length;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5 || (strcmp(argv[4], "csv") != 0 && strcmp(argv[4], "tab") != 0)) {
-        fprintf(stderr, "usage: duckdb_copy LIBDUCKDB.so IN.csv OUT csv|tab\n");
+    if ((argc != 5 && argc != 6) ||
+        (strcmp(argv[4], "csv") != 0 && strcmp(argv[4], "tab") != 0) ||
+        (argc == 6 && !is_thread_count(argv[5]))) {
+        fprintf(stderr, "usage: duckdb_copy LIBDUCKDB.so IN.csv OUT csv|tab [THREADS]\n");
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -75,6 +126,7 @@
     disconnect_fn db_disconnect = (disconnect_fn)symbol(lib, "duckdb_disconnect");
     close_fn db_close = (close_fn)symbol(lib, "duckdb_close");
 
+    const char *threads = argc == 6 ? argv[5] : NULL;
     const char *delimiter = strcmp(argv[4], "tab") == 0 ? "\t" : ",";
     size_t room = 2 * (strlen(argv[2]) + strlen(argv[3])) + 128;
     char *sql = malloc(room);
@@ -89,7 +141,8 @@
 
     duckdb_database db = NULL;
     duckdb_connection con = NULL;
-    if (db_open(NULL, &db) != DuckDBSuccess || db_connect(db, &con) != DuckDBSuccess) {
+    duckdb_state opened = threads ? open_with_threads(lib, threads, &db) : db_open(NULL, &db);
+    if (opened != DuckDBSuccess || db_connect(db, &con) != DuckDBSuccess) {
         fprintf(stderr, "duckdb_copy: cannot open an in-memory database\n");
         return 1;
     }
